The `--demo-screenshots` run claims success when it did not work. If no status report arrives after the login, or the server start gets no reply, it carries on, saves pictures whose names are untrue and exits as a good run does. A picture that cannot be saved still ends with "screenshots saved to". The run should stop at an unanswered login or server start and say why on stderr. Those cases, a login dialog that does not open and an unsaved picture should all give exit status 1. Running out of time while waiting for the server to be reported down stays acceptable.

`DemoRun` is a timer that walks through numbered steps, and each waiting step has a deadline. The flag `late` tells `Notify` that the deadline has passed. In the steps after the login, `late` only means "stop waiting": the conditions have the form "nothing yet and not late, so break". Once the time is up, the code falls through to the same lines that run when the awaited thing has arrived.

The login step shows the effect most clearly. Suppose the login is refused and the status box is still empty at the deadline. `GetValue().empty() && !late` is then true and false, so there is no break. The run prints `demo: status: ` with nothing after it, saves `3-logged-in.png` of a window that shows no status, and issues `cmd::kServerStart`. With the new condition, the empty box is tested alone. While there is time the step breaks as before, and at the deadline it calls `Fail("no status report came after the login")`, with neither that picture nor the server command.

The next step has the same shape with the message list. Take `lines_` equal to 2 and a list that still holds 2 entries when the 10 seconds are over. Today `2 <= 2 && !late` is false, the second test `2 > 2` is false too, so no reply line is printed, and the run goes on to ask for the server status without a word about the missing answer. In the new form the unchanged count leads to a failure that names the server start. Because the code below that check is reached only with a new entry, the `Say("reply", ...)` call no longer needs its own condition.

The only timeout treated as an error today is the login dialog that does not open, and it is handled after the switch by a test of `step_ == 1 && late`. I want that check inside the dialog's own step, beside the `IsShown` test, so that all three failures read alike. It also removes an oddity: `late` is computed before the switch, so a first tick that comes after the deadline moves `step_` to 1 and then fails in the same call, before the queued login command can run. The message text for this case stays exactly as it is.

Pictures are a separate failure. `Shot` writes `demo: could not save` to stderr and forgets about it, so the last step prints `screenshots saved to` with the folder even if no file was written. I do not want a failed picture to end the run, since the remaining ones may still succeed and are useful on their own. `Shot` therefore records the failure in a member, `failed_`, and the last step chooses between the success line on stdout and a line on stderr saying that some screenshots are missing. Its own picture is taken just before that choice, so it counts as well.

The wait for the server to go down must not become a failure. Its 15 seconds are there for a script that stops the server from outside, and a person who runs the demo by hand has nobody doing that. If this timeout counted, a run by hand would end with status 1 although nothing went wrong. I keep the condition in that step and put a comment there, because next to the stricter steps it would otherwise look like an oversight.

Ending the run takes the same few statements in two places today: stop the timer and queue `ExitProgram` with `CallAfter`. I gather them in `Finish`, which also sets `step_` to 7, a value that only reaches the default branch. `Fail` prints the reason, sets `failed_` and calls `Finish`. Setting the step matters for safety too: ticks can probably arrive inside a nested event loop while the dialog is modal, and such a tick finds nothing left to do, so a failure is reported once.

The remaining part is the exit status. `OnExit` destroys the demo object early and later takes its code from `wxApp::OnExit()`, so the demo's outcome never reaches it. I read `Failed()` before `demo_.reset()` and turn a zero code into 1 afterwards. A non-zero code from the toolkit is left alone, and a program run without the demo has an empty `demo_`, so its code is the same as today.

The application keeps the demo as a `std::unique_ptr<wxTimer>`, which knows nothing of `Failed()`. The cast to `DemoRun` is sound provided that start-up stores no other timer type there, which is what the member's name and purpose suggest. I prefer it to a global flag: the outcome belongs to the run, and the class stays private to this source file.

The status reaches the shell only if the program ends through `OnExit` with this code, because the toolkit itself ignores the value that `OnExit` returns. The application class notes that after Exit has closed the session, `OnExit` ends the process, and the demo always leaves through `ExitProgram`. That path should therefore carry the 1, but it is worth confirming with a real run on each platform.

I considered throwing or calling `std::exit` straight from the timer. Either would skip the log-off and the saving of settings that a normal exit performs, and an exception should not travel through the toolkit's event loop. Queuing `ExitProgram` is what the dialog failure already does, so the new failures close the session in the same orderly way.

A check should drive the demo against a stand-in host in a few ways. A good run must still print its status and reply lines, end with `screenshots saved to` and return 0. A refused login must return 1, name the missing status report on stderr and leave no `3-logged-in.png` in a fresh folder. A host that is silent after the server start must return 1 without `4-server-started.png`. An unwritable folder must return 1 without the success line, and a server that is never stopped must still return 0.

@@ -84,7 +84,9 @@
 
 // --demo-screenshots: logs in through the login dialog as a user would, waits for the status
 // report, starts the server, waits (at most 15 s) for the host to report it down (scripts/run stops
-// it on the stand-in), saves pictures of each step and exits.
+// it on the stand-in), saves pictures of each step and exits. A run whose login dialog does not
+// open, whose login or server start goes unanswered, or whose pictures cannot all be saved says so
+// on stderr and makes the program exit with status 1.
 class DemoRun : public wxTimer {
 public:
     DemoRun(CMainFrame& frame, wxString dir, wxString user, wxString password)
@@ -105,7 +107,10 @@
                 break;
             case 1: {
                 CConnect& dialog = view->LoginDialog();
-                if (!dialog.IsShown()) break;
+                if (!dialog.IsShown()) {
+                    if (late) Fail("the login dialog did not open");
+                    break;
+                }
                 dialog.UserNameEdit()->ChangeValue(user_);
                 dialog.PasswordEdit()->ChangeValue(password_);
                 Shot(&dialog, "2-login-dialog.png");
@@ -117,7 +122,10 @@
                 break;
             }
             case 2:
-                if (view->StatusBox()->GetValue().empty() && !late) break;
+                if (view->StatusBox()->GetValue().empty()) {
+                    if (late) Fail("no status report came after the login");
+                    break;
+                }
                 Say("status", view->StatusBox()->GetValue().BeforeFirst('\n'));
                 Shot(&frame_, "3-logged-in.png");
                 lines_ = view->MessageList()->GetCount();
@@ -126,8 +134,11 @@
                 Deadline(std::chrono::seconds(10));
                 break;
             case 3:
-                if (view->MessageList()->GetCount() <= lines_ && !late) break;
-                if (view->MessageList()->GetCount() > lines_) Say("reply", view->MessageList()->GetString(0));
+                if (view->MessageList()->GetCount() <= lines_) {
+                    if (late) Fail("no reply came to the server start");
+                    break;
+                }
+                Say("reply", view->MessageList()->GetString(0));
                 view->RunCommand(cmd::kServerStatus);
                 step_ = 4;
                 Deadline(std::chrono::seconds(2));
@@ -141,6 +152,7 @@
                 Deadline(std::chrono::seconds(15));
                 break;
             case 5:
+                // Running out of time is no failure here: in a run by hand nobody stops the server.
                 if (frame_.GetActiveView()->GetDocument().Snapshot().serverState != 0 && !late) break;
                 Deadline(std::chrono::seconds(1));  // the notification's moment to be drawn
                 step_ = 6;
@@ -148,23 +160,35 @@
             case 6:
                 if (!late) break;
                 Shot(&frame_, "5-server-stopped.png");
-                std::printf("screenshots saved to %s\n", static_cast<const char*>(dir_.utf8_str()));
-                std::fflush(stdout);
-                step_ = 7;
-                Stop();
-                frame_.CallAfter([frame = &frame_] { frame->ExitProgram(); });
+                if (failed_) {
+                    std::fprintf(stderr, "demo: some screenshots are missing\n");
+                } else {
+                    std::printf("screenshots saved to %s\n", static_cast<const char*>(dir_.utf8_str()));
+                    std::fflush(stdout);
+                }
+                Finish();
                 break;
             default:
                 break;
         }
-        if (step_ == 1 && late) {
-            std::fprintf(stderr, "demo: the login dialog did not open\n");
-            Stop();
-            frame_.CallAfter([frame = &frame_] { frame->ExitProgram(); });
-        }
-    }
+    }
+
+    // Whether a step went unanswered or a picture could not be saved.
+    bool Failed() const { return failed_; }
 
 private:
+    // Ends the run: no step follows, and the program exits in the orderly way.
+    void Finish() {
+        step_ = 7;
+        Stop();
+        frame_.CallAfter([frame = &frame_] { frame->ExitProgram(); });
+    }
+    // Ends the run early, telling why.
+    void Fail(const char* reason) {
+        std::fprintf(stderr, "demo: %s\n", reason);
+        failed_ = true;
+        Finish();
+    }
     void Deadline(std::chrono::seconds span) { deadline_ = std::chrono::steady_clock::now() + span; }
     // What a person would read at this step, for scripts that drive the demo.
     static void Say(const char* what, const wxString& text) {
@@ -174,11 +198,15 @@
     void Shot(wxWindow* window, const char* name) {
         window->Update();
         const wxString path = dir_ + "/" + name;
-        if (!SaveScreenshot(window, path)) std::fprintf(stderr, "demo: could not save %s\n", name);
+        if (!SaveScreenshot(window, path)) {
+            std::fprintf(stderr, "demo: could not save %s\n", name);
+            failed_ = true;  // the run goes on: the other pictures may still succeed
+        }
     }
 
     CMainFrame& frame_;
     wxString dir_, user_, password_;
+    bool failed_ = false;
     int step_ = 0;
     unsigned lines_ = 0;
     std::chrono::steady_clock::time_point deadline_;
@@ -381,13 +409,16 @@
 int CzandrelApp::OnExit() {
     // The document goes with the application; nothing may report into it afterwards.
     SystemUrlOpener::Instance().StopLateReports();
+    // demo_ only ever holds a DemoRun; its outcome becomes the program's exit status.
+    const bool demoFailed = demo_ && static_cast<const DemoRun&>(*demo_).Failed();
     demo_.reset();
     if (audio_) audio_->Stop();
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
         if (recentFiles_) recentFiles_->Save(*config);
         delete wxConfigBase::Set(nullptr);
     }
-    const int code = wxApp::OnExit();
+    int code = wxApp::OnExit();
+    if (demoFailed && code == 0) code = 1;
     if (endProcess_) {
         // The session is closed, its threads joined and the settings written: what is left is
         // memory and windows the system takes back anyway, and taking the toolkit's widgets apart
